A sprite's picture should not depend on what a caller does with its content size. Today, once setContentSize gives a sprite another size, a flipped picture jumps to a different place than the unflipped one. isFrameDisplayed then denies the frame that is on show, and a frame built by getSpriteFrame reports the caller's size as the untrimmed size. Flips should mirror within the picture's own untrimmed box, and both frame queries should describe that box, whatever the content size is. Rework the quad building accordingly. Sprites whose content size is left alone must look and answer as before.

The content size has two roles here. setTextureRect passes the untrimmed size to setContentSize, and from then on the code treats m_contentSize as the untrimmed box of the picture. But setContentSize is a public virtual method of Node, so any caller can give the sprite another size for layout or for a touch area. Nothing then tells the picture code that its box and the content size have parted.

Three places read m_contentSize as if it were still the untrimmed size. computeQuad uses it to find where a flipped picture starts, isFrameDisplayed compares it with the frame's original size, and getSpriteFrame hands it to SpriteFrame::createWithTexture as the original size. The unflipped position comes from m_vOffsetPosition alone, so only the flipped picture moves when the size changes.

Take a frame of 40 x 20 pixels trimmed from 64 x 64, with offset (3, -2). Its pixels start at (15, 20). With content size 64 x 64, a horizontal flip starts at 64 - 15 - 40 = 9, which is right. If a caller sets the content size to 128 x 128, the present expression gives 128 - 15 - 40 = 73, while the unflipped picture stays at 15. The flip therefore throws the picture 58 units to the right instead of mirroring it in place.

An untrimmed picture shows the same fault more plainly. A 64 x 64 region in a sprite resized to 128 x 128 is drawn from x = 0 unflipped and from x = 64 flipped. With the new lines both start at 0, because there is no offset to mirror.

The obvious cure is a member that remembers the untrimmed size, but that changes the class declaration, and it is not needed. m_vOffsetPosition is the centring margin plus the frame's offset, and m_vUnflippedOffset is that offset by itself. Together with the region size, these two fields already determine the untrimmed box. Overriding setContentSize to refuse or to rescale would be worse, because callers may legitimately want a larger box for layout.

Working the flip through algebraically removes the box from the formula. The flipped start is the untrimmed width minus the start minus the region width. The untrimmed width minus the region width is twice the margin, so the result is margin minus offset, which equals the start minus twice the offset. For the example this gives 15 - 6 = 9 horizontally. Vertically it gives 20 + 4 = 24, which matches 64 - 20 - 20.

A flip has two halves today, and they sit far apart in computeQuad: the start position changes at the top, and the texture coordinates are swapped near the end. I want one operation to do both, since either half without the other is wrong. So I build an upright quad first, with corners and coordinates side by side, and then mirrorX and mirrorY each move the corners and swap the coordinates. computeQuad is left with the texture test, the flips and the mapping into world space.

The corner order matters, because DrawList::addQuad expects bottom left, bottom right, top left, top right. I give the four indices names, so that corners and coordinates are filled by the same index rather than by two parallel initialisers. The turned region keeps its mapping: its left edge on screen still runs along the top edge in the texture. The only difference in form is that its extents, h wide and w high, are chosen when the edges are computed.

isFrameDisplayed needs a replacement for the size comparison, and it must stay exact, because the vector types compare without tolerance. Recovering the untrimmed size and comparing it could fail on a rounding difference with fractional sizes. Instead I place the frame's pixels with the same function that setSpriteFrame uses and compare the result with m_vOffsetPosition. Equal inputs pass through the same arithmetic, so the frame just shown compares equal. With the region and the offset already equal, frames with different original sizes get different positions, apart from differences too small for a float to hold.

For that to hold, the centring formula must exist once. setTextureRect therefore calls placePixels with the zero offset it has just stored, and setSpriteFrame calls it again with the frame's offset instead of adding to the previous value. Placing twice is cheap, and it makes the second result readable by itself. It still has to follow setTextureRect, which resets both offsets.

getSpriteFrame does need the size itself, since it has to give the new frame an original size. untrimmedBox inverts the placement: subtract the offset, then add the margin twice to the region size. An untrimmed region has margin zero, so its size comes back exactly. In the 64 x 64 sprite resized to 128 x 128, the built frame now reports 64 x 64, where today it reports 128 x 128. That wrong size matters, because showing such a frame again would centre the pixels in the larger box and start them at (32, 32).

One consequence is visible to callers. If such a built frame is shown again through setSpriteFrame, the content size becomes the untrimmed 64 x 64 rather than the caller's 128 x 128. That follows from what setSpriteFrame does with every frame, and a frame describes a picture, not a layout choice. Animation puts an original frame back through setSpriteFrame. If it obtains that frame from getSpriteFrame, which is probable, a resized sprite will now return with its pixels in the right place but with its natural size.

Sprites that never have their size changed should see nothing new. The flip formula is the old one rearranged, so for whole and half values the corners are identical, and for other fractions the difference is at most a rounding step. A zero-sized region still produces a quad with coinciding corners from computeQuad, and a missing texture still gives false. LoadingBar calls computeQuad directly, so I leave that contract as it is.

A test should show the trimmed frame from the example, set the content size to 128 x 128, and check that the bottom left corner is at (15, 20) unflipped, x = 9 when flipped horizontally, and y = 24 when flipped vertically. It should also check that isFrameDisplayed still accepts the frame and rejects one that differs only in its original size. Another case should resize a sprite made from a whole texture and check that getSpriteFrame reports the texture's size. Flipping a turned region at its natural size is worth pinning too, because the coordinate code is rewritten around it.

@@ -2,8 +2,10 @@
  * Shows a rectangular region of a texture as one quad, with support for trimmed and turned sheet
  * regions and for flips. The create functions all pass through finish, and the init variants end
  * in setTextureRect, directly or through setSpriteFrame, except for the plain init. That method
- * sets region, content size and offset together, and computeQuad later turns them into corners and
- * texture coordinates for draw. The sprite holds one reference each to its texture and its current
+ * sets region, content size and offset together, and computeQuad later turns region and offset into
+ * corners and texture coordinates for draw. From then on the content size serves layout only: a
+ * caller may change it, and the picture keeps its place and its untrimmed box, which follows from
+ * region and offset. The sprite holds one reference each to its texture and its current
  * frame. The frame is also a cache that is dropped whenever the region is set.
  */
 #include "engine/media/Sprite.h"
@@ -19,12 +21,87 @@
 namespace engine {
 
 namespace {
+// Bottom left of the trimmed pixels inside the untrimmed box. Centring comes first: 40 x 20 inside
+// 64 x 64 gives (12, 22). The frame's offset from the centre is added to that, so an offset of
+// (3, -2) gives (15, 20).
+Vec2 placePixels(const Size& trimmed, const Size& untrimmed, const Vec2& offset) {
+    return Vec2((untrimmed.width - trimmed.width) / 2.f + offset.x,
+                (untrimmed.height - trimmed.height) / 2.f + offset.y);
+}
+
+// Undoes placePixels. Without the offset the position is the margin of the centred pixels, and
+// each axis has that margin twice: (15, 20) with the values above gives 64 x 64 again.
+Size untrimmedBox(const Size& trimmed, const Vec2& position, const Vec2& offset) {
+    const Vec2 margin = position - offset;
+    return Size(trimmed.width + margin.x * 2.f, trimmed.height + margin.y * 2.f);
+}
+
 // Runs init only if the allocation succeeded, as new with nothrow gives null on failure. The
 // lambdas capture arguments by reference, which is fine because they run before the create call
 // returns.
 template <class F>
 Sprite* finish(Sprite* s, F&& init) {
     return autoreleaseIfInitialised(s, s && init(s));
+}
+
+// The corner order DrawList::addQuad expects.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight, kCornerCount };
+
+struct UV {
+    float u, v;
+};
+
+// The picture in node space, before the node's transform. Both arrays are indexed by Corner.
+struct PictureQuad {
+    Vec2 corners[kCornerCount];
+    UV uvs[kCornerCount];
+};
+
+// The picture as it looks without flips, with its bottom left pixel corner at position.
+PictureQuad uprightQuad(const Texture2D& texture, const Rect& rect, bool rotated, const Vec2& position) {
+    const float w = rect.size.width;
+    const float h = rect.size.height;
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    // A turned region is h wide and w high in the texture.
+    const float left = rect.origin.x / tw, right = (rect.origin.x + (rotated ? h : w)) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + (rotated ? w : h)) / th;
+
+    PictureQuad q;
+    q.corners[kBottomLeft] = position;
+    q.corners[kBottomRight] = position + Vec2(w, 0.f);
+    q.corners[kTopLeft] = position + Vec2(0.f, h);
+    q.corners[kTopRight] = position + Vec2(w, h);
+    if (!rotated) {
+        q.uvs[kBottomLeft] = {left, bottom};
+        q.uvs[kBottomRight] = {right, bottom};
+        q.uvs[kTopLeft] = {left, top};
+        q.uvs[kTopRight] = {right, top};
+    } else {
+        // Stored turned 90 degrees clockwise: the picture's left edge runs
+        // along the region's top edge.
+        q.uvs[kBottomLeft] = {left, top};
+        q.uvs[kBottomRight] = {left, bottom};
+        q.uvs[kTopLeft] = {right, top};
+        q.uvs[kTopRight] = {right, bottom};
+    }
+    return q;
+}
+
+// A flip mirrors the whole untrimmed box, so the empty margins change sides as well. Mirroring
+// turns the offset from the centre round, which moves the pixels by twice the offset: a start of 15
+// with an offset of 3 becomes 9. The corners stay in order and the texture coordinates trade
+// places, which mirrors the pixels themselves.
+void mirrorX(PictureQuad& q, float offsetX) {
+    for (Vec2& corner : q.corners) corner.x -= 2.f * offsetX;
+    std::swap(q.uvs[kBottomLeft], q.uvs[kBottomRight]);
+    std::swap(q.uvs[kTopLeft], q.uvs[kTopRight]);
+}
+
+void mirrorY(PictureQuad& q, float offsetY) {
+    for (Vec2& corner : q.corners) corner.y -= 2.f * offsetY;
+    std::swap(q.uvs[kBottomLeft], q.uvs[kTopLeft]);
+    std::swap(q.uvs[kBottomRight], q.uvs[kTopRight]);
 }
 }  // namespace
 
@@ -142,7 +219,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // rect.size is the picture's upright size even when the region is stored turned. The untrimmed
-// size becomes the content size, so layout does not shift when frames are trimmed differently.
+// size becomes the content size, so layout does not shift when frames are trimmed differently. A
+// content size set by a caller before this is overwritten.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // The held frame describes the old region, so it is dropped here and getSpriteFrame builds a
     // new one when asked.
@@ -154,9 +232,8 @@
     m_bRectRotated = rotated;
     m_vUnflippedOffset = Vec2::ZERO;
     setContentSize(untrimmedSize);
-    // Centres the trimmed pixels in the untrimmed box: 40 x 20 inside 64 x 64 gives (12, 22).
-    m_vOffsetPosition = Vec2((untrimmedSize.width - rect.size.width) / 2.f,
-                             (untrimmedSize.height - rect.size.height) / 2.f);
+    // The offset is zero here, so the trimmed pixels sit in the centre of the untrimmed box.
+    m_vOffsetPosition = placePixels(rect.size, untrimmedSize, m_vUnflippedOffset);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -167,9 +244,9 @@
     setTextureInternal(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     m_vUnflippedOffset = frame->getOffset();
-    // Adds the frame's offset from the centre: (12, 22) with an offset of (3, -2) becomes (15,
-    // 20). It must follow setTextureRect, which overwrites both offsets.
-    m_vOffsetPosition += m_vUnflippedOffset;
+    // Places the pixels again, now with the frame's offset from the centre. It must follow
+    // setTextureRect, which overwrites both offsets.
+    m_vOffsetPosition = placePixels(m_rect.size, frame->getOriginalSize(), m_vUnflippedOffset);
     if (m_pSpriteFrame) m_pSpriteFrame->release();
     m_pSpriteFrame = frame;
 }
@@ -186,8 +263,11 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (m_pSpriteFrame) return m_pSpriteFrame;
     if (!m_pTexture) return nullptr;
+    // The content size may have been changed for layout, so the original size is worked out from
+    // where the pixels sit.
+    const Size originalSize = untrimmedBox(m_rect.size, m_vOffsetPosition, m_vUnflippedOffset);
     SpriteFrame* frame =
-        SpriteFrame::createWithTexture(m_pTexture, m_rect, m_bRectRotated, m_vUnflippedOffset, m_contentSize);
+        SpriteFrame::createWithTexture(m_pTexture, m_rect, m_bRectRotated, m_vUnflippedOffset, originalSize);
     if (frame) {
         frame->retain();
         m_pSpriteFrame = frame;
@@ -196,67 +276,31 @@
 }
 
 // Compares contents, not pointers, so a separate frame object with equal values counts as
-// displayed. Flips play no part.
+// displayed. Flips and the content size play no part.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    return frame->getTexture() == m_pTexture && frame->getRect() == m_rect && frame->isRotated() == m_bRectRotated &&
-           frame->getOffset() == m_vUnflippedOffset && frame->getOriginalSize() == m_contentSize;
+    const Rect& rect = frame->getRect();
+    const Vec2& offset = frame->getOffset();
+    // With region and offset equal, the pixels sit in the same place only if the original sizes
+    // agree too. setSpriteFrame does the same arithmetic, so the exact comparison is safe.
+    return frame->getTexture() == m_pTexture && rect == m_rect && frame->isRotated() == m_bRectRotated &&
+           offset == m_vUnflippedOffset &&
+           placePixels(rect.size, frame->getOriginalSize(), offset) == m_vOffsetPosition;
 }
 
 bool Sprite::computeQuad(const VisitState& state, Vertex quad[4]) const {
     if (!m_pTexture) return false;
-    const float w = m_rect.size.width;
-    const float h = m_rect.size.height;
-    // A flip mirrors the trimmed pixels inside the untrimmed box too.
-    float x0 = m_vOffsetPosition.x;
-    float y0 = m_vOffsetPosition.y;
-    // With x offset 15, width 40 and content width 64, the flipped quad starts at 64 - 15 - 40 =
-    // 9, so the empty margins change sides as well.
-    if (m_bFlippedX) x0 = m_contentSize.width - x0 - w;
-    if (m_bFlippedY) y0 = m_contentSize.height - y0 - h;
-
-    const float tw = static_cast<float>(m_pTexture->getPixelsWide());
-    const float th = static_cast<float>(m_pTexture->getPixelsHigh());
-    struct UV {
-        float u, v;
-    } bl, br, tl, tr;
-    if (!m_bRectRotated) {
-        float left = m_rect.origin.x / tw, right = (m_rect.origin.x + w) / tw;
-        float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + h) / th;
-        bl = {left, bottom};
-        br = {right, bottom};
-        tl = {left, top};
-        tr = {right, top};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's left edge runs
-        // along the region's top edge.
-        float left = m_rect.origin.x / tw, right = (m_rect.origin.x + h) / tw;
-        float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + w) / th;
-        bl = {left, top};
-        br = {left, bottom};
-        tl = {right, top};
-        tr = {right, bottom};
-    }
-    // The positions stay in order and only the texture coordinates trade places, which mirrors the
-    // pixels. This runs after the turned case is resolved, so it acts on the upright picture.
-    if (m_bFlippedX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (m_bFlippedY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
+    // The turned case is resolved first, so the flips act on the upright picture.
+    PictureQuad picture = uprightQuad(*m_pTexture, m_rect, m_bRectRotated, m_vOffsetPosition);
+    if (m_bFlippedX) mirrorX(picture, m_vUnflippedOffset.x);
+    if (m_bFlippedY) mirrorY(picture, m_vUnflippedOffset.y);
+
     const Color4B color(state.color, state.opacity);
-    // Corners and coordinates share one order: bottom left, bottom right, top left, top right.
-    // Changing one array without the other would distort the picture.
-    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x0 + w, y0), Vec2(x0, y0 + h), Vec2(x0 + w, y0 + h)};
-    const UV uvs[4] = {bl, br, tl, tr};
-    for (int i = 0; i < 4; ++i) {
-        quad[i].pos = state.transform.apply(corners[i]);
+    for (int i = 0; i < kCornerCount; ++i) {
+        quad[i].pos = state.transform.apply(picture.corners[i]);
         quad[i].color = color;
-        quad[i].u = uvs[i].u;
-        quad[i].v = uvs[i].v;
+        quad[i].u = picture.uvs[i].u;
+        quad[i].v = picture.uvs[i].v;
     }
     return true;
 }
